The periodic-save benchmark gives one time for a save that changes three spreadsheet cells and adds ten lines to each CSV file, for ten machines. When that time moves towards the 1 s target, nobody can tell whether the spreadsheet or the CSV files cost it, and the only peer covers the lines. Please also measure the save with only the cells changed, with only the lines added, and with nothing changed, and give the spreadsheet part a plain file-writing peer of its own. The two existing benchmarks must keep their names and the work they time.

The benchmark today has one measured case. Before each timed save, the loop in `BM_WriteCurrentFiles_10Machines` sets three text cells in every machine's sheet and appends ten copies of `kLine` to both `History` and `Trend`, and then it times `WriteCurrentFiles` over all machines. With ten machines that is 30 changed cells and 200 new lines behind a single number. The comment at the top gives the target, below 1 s for all ten, but a result close to the target does not say where the time goes.

The peer does not help with that question, because it covers only half of the work. It appends ten lines to each of two files per machine, and with `kLine` at 19 characters plus `;\r\n` that is 220 bytes per file, or 4400 bytes over 20 files. Nothing stands next to the spreadsheet part, although that part goes through a spreadsheet library and is probably the larger share. Comparing the full save with the append peer therefore mixes the cost of the sheet into a comparison meant for lines.

The useful step is to make the amount of change a parameter. A save is described by two numbers, the changed cells per sheet and the new lines per CSV file, and I put them in a small struct, `SaveLoad`. The full save is `{kCells, kLines}`, the sheet part is `{kCells, 0}`, the CSV part is `{0, kLines}`, and the idle save is `{0, 0}`. The same loop serves all four, so the cases differ only in what was changed beforehand and not in how they are timed.

I considered timing the two halves separately inside one benchmark, by calling the sheet's own `WriteToFile` and then writing the CSV buffers. That would no longer measure `WriteCurrentFiles`, which is the call the service makes, and it would miss whatever that function does around the two halves. Keeping the call whole and varying its input gives the split without going behind the interface. The differences between cases need not add up exactly to the full time, but they show which part dominates.

The idle case deserves a place of its own. A periodic save runs whether or not anything happened on a machine, so its cost with no changes is a fixed cost of the service. It is also the base to subtract from the other two partial cases. I expect it to be small, because a range writes only its changed cells. In that case the untimed section around each iteration may weigh visibly in the result, so I would read it as an upper bound.

The partial cases bring a trap that the full save hides. A new `CELL_VALUE` starts with its changed flag set, so the cells declared in the set-up may still count as unsaved when the first benchmark runs. The full save overwrites all three of them anyway, so it never notices. If somebody filters for the lines case alone, though, its first timed save could include those three cells. I therefore do one untimed save before the loop, which also clears anything an earlier benchmark left behind. It sits inside the `try`, so a failure there is reported through `SkipWithError` like any other.

The counter behind the cell text also has to move. Today `n` is a local that starts at 0 in every call of the function, and the benchmark library may call the function several times while it looks for an iteration count. A first call with one iteration writes `Text 1`, and the next call starts with `Text 1` again, so the cell gets the value it already holds. `SetVal` marks the cell changed regardless, so this is probably harmless today, but a benchmark of changed cells should really change them.

With the counter `nChanges_` kept in `World`, the same two calls write `Text 1` and then `Text 2`, and the number keeps rising across all cases in a run. In the lines and idle cases the counter still advances but no cell is set, so a later sheet case simply starts at a higher number. The text grows by a digit now and then, as it already does within one long run.

The preparation and the save become two members of `World`, `Change` and `Save`, because the machines live there. `Change` uses the same row and column as before, rows from index 29 in column index 4, which is the block declared as `E30`. The size of that block and the number of cells set must agree, since a cell outside every declared range is written directly in the file and would be a different measurement. Both now come from `kCells`, so changing one without the other is no longer possible.

For the spreadsheet peer I write the bytes of the `d700.xls` fixture to one file per machine, ten files per iteration. This is the cheapest way of putting a whole spreadsheet of that size on disk, so it is a fair lower bound if the library rewrites the file on every save. Whether it does so or patches the file in place still has to be checked, and the peer's comment claims no more than what it writes. The template is read once before the loop, and an empty read skips the benchmark with a message instead of timing ten empty files.

Names matter here because people select benchmarks by pattern. `BM_WriteCurrentFiles_10Machines` stays as a function of its own that passes the full load, and the three partial cases are registered through `BENCHMARK_CAPTURE` under `BM_WriteCurrentFiles/` with the suffixes `Cells`, `Lines` and `Unchanged`. A filter on the old name still picks only the old case. A filter on the shorter prefix `BM_WriteCurrentFiles` now picks more than before, which seems right for someone asking about the whole group.

One side effect is that the CSV files grow further over a complete run, because the lines case appends 200 lines per iteration on top of those of the full case. If appending depends on the size of the file, later cases would look slightly slower. I leave that alone, as the full case already lets its files grow in the same way, but it is worth checking whether a configured size limit could be reached in a long run. The append peer takes its count from `kLines`, so it keeps writing the same bytes as today and stays in step with the real save.

There is no separate test for a benchmark program, so the check is a run of it. The full case should stay in the range it has now, since its timed work is the same 30 cells and 200 lines. A run filtered to the lines case alone should agree with its figure in a complete run, which confirms that the untimed first save does its job. The idle case should be the cheapest of the four, and the error count printed at the end should not rise with the number of iterations.

@@ -1,7 +1,9 @@
 // The periodic save of the machines' result files: WriteCurrentFiles of 10 machines, each with
 // a real shift spreadsheet (the example's d700.xls through ZXls in process) with three text
-// cells changed and ten new lines in each CSV file (target: below 1 s for all 10), next to the
-// peer of writing the same bytes of lines with one append per file.
+// cells changed and ten new lines in each CSV file (target: below 1 s for all 10). The same save
+// is measured with the cells alone, the lines alone and nothing changed, next to a peer of each
+// part: the template's bytes written to one file per machine, and the same bytes of lines
+// written with one append per file.
 #include "collection/core/Ini.h"
 #include "collection/machinedata/MachineDataObj.h"
 #include "collection/machinedata/MachineFiles.h"
@@ -30,6 +32,16 @@
 DCS_BENCH_DIR("bench_machine_files")
 
 const std::string kLine = "06:00:00;S;120; ; ;";
+
+// The changes of a full save: text cells per sheet and lines per CSV file.
+constexpr std::uint32_t kCells = 3;
+constexpr int kLines = 10;
+
+// What each machine has to save: changed cells of its sheet, new lines in each CSV file.
+struct SaveLoad {
+    std::uint32_t nCells;
+    int nLines;
+};
 
 CBenchShift g_shift{"_170126_A1"};
 
@@ -69,7 +81,7 @@
             files.PrepareCurrentSheet();
             if (!files.HasCurrentShiftFiles()) std::exit(3);
             // A block of text cells that the template holds.
-            files.GetCurrentSheet()->Init({{"E30", XLS_TYPE_TEXT, 3, 1}});
+            files.GetCurrentSheet()->Init({{"E30", XLS_TYPE_TEXT, kCells, 1}});
             machines_.push_back(std::move(machine));
         }
     }
@@ -80,6 +92,29 @@
         SetMachineFileWorkFactory(nullptr);
         SetMachineShiftControl(nullptr);
     }
+    // Makes the changes of load in the files of every machine; each call has a new cell text.
+    void Change(const SaveLoad& load)
+    {
+        const tagZarvoVARIANT text("Text " + std::to_string(++nChanges_));
+        for (auto& machine : machines_) {
+            auto& files = static_cast<CMachineFiles&>(machine->GetFiles());
+            CXlsSheet* pSheet = files.GetCurrentSheet();
+            for (std::uint32_t r = 0; r < load.nCells; ++r)
+                pSheet->SetValue(text, CRef(29 + r, 4));
+            tagShiftFileSet& set = files.GetSet(0);
+            for (int i = 0; i < load.nLines; ++i) {
+                set.History.AppendToBuffer(kLine);
+                set.Trend.AppendToBuffer(kLine);
+            }
+        }
+    }
+    // The periodic save of every machine.
+    void Save()
+    {
+        for (auto& machine : machines_)
+            machine->GetFiles().WriteCurrentFiles();
+    }
+    long nChanges_ = 0;
     std::unique_ptr<CIni> pIni;
     std::vector<std::unique_ptr<CMachineDataObj>> machines_;
 };
@@ -91,28 +126,18 @@
     return SetUpOnce(g_world);
 }
 
-void BM_WriteCurrentFiles_10Machines(benchmark::State& state)
+// Times the save of all machines; the changes of load are made untimed before each save.
+void BM_WriteCurrentFiles(benchmark::State& state, const SaveLoad& load)
 {
     World& w = GetWorld();
-    long n = 0;
     try {
+        // What the set-up or an earlier benchmark left unsaved is not part of this measurement.
+        w.Save();
         for (auto _ : state) {
             state.PauseTiming();
-            ++n;
-            for (auto& machine : w.machines_) {
-                auto& files = static_cast<CMachineFiles&>(machine->GetFiles());
-                CXlsSheet* pSheet = files.GetCurrentSheet();
-                for (std::uint32_t r = 0; r < 3; ++r)
-                    pSheet->SetValue(tagZarvoVARIANT("Text " + std::to_string(n)), CRef(29 + r, 4));
-                tagShiftFileSet& set = files.GetSet(0);
-                for (int i = 0; i < 10; ++i) {
-                    set.History.AppendToBuffer(kLine);
-                    set.Trend.AppendToBuffer(kLine);
-                }
-            }
+            w.Change(load);
             state.ResumeTiming();
-            for (auto& machine : w.machines_)
-                machine->GetFiles().WriteCurrentFiles();
+            w.Save();
         }
     } catch (const CBasicError& e) {
         const std::string text = std::to_string(e.GetErrorInfo().lErrorNo) + " " + e.GetErrorInfo().strFunction + " " +
@@ -120,12 +145,36 @@
         state.SkipWithError(text.c_str());
     }
 }
+
+void BM_WriteCurrentFiles_10Machines(benchmark::State& state)
+{
+    BM_WriteCurrentFiles(state, {kCells, kLines});
+}
 BENCHMARK(BM_WriteCurrentFiles_10Machines)->Unit(benchmark::kMillisecond);
+// The parts of that save: the sheets alone, the CSV files alone, and a save without changes.
+BENCHMARK_CAPTURE(BM_WriteCurrentFiles, Cells, SaveLoad{kCells, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCurrentFiles, Lines, SaveLoad{0, kLines})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCurrentFiles, Unchanged, SaveLoad{0, 0})->Unit(benchmark::kMillisecond);
+
+// The peer of the sheets: the template's bytes written to one file per machine.
+void BM_WriteCurrentFiles_Peer_Sheets(benchmark::State& state)
+{
+    const std::string sheet = ReadText(BenchFixture("d700.xls"));
+    if (sheet.empty()) {
+        state.SkipWithError("cannot read d700.xls");
+        return;
+    }
+    for (auto _ : state) {
+        for (int m = 0; m < kMachines; ++m)
+            WriteText(Dir() / (std::to_string(m) + "peer_s.xls"), sheet);
+    }
+}
+BENCHMARK(BM_WriteCurrentFiles_Peer_Sheets)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCurrentFiles_Peer_Appends(benchmark::State& state)
 {
     std::string lines;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLines; ++i)
         lines += kLine + ";\r\n";
     for (auto _ : state) {
         for (int m = 0; m < kMachines; ++m)
